In `device_text()`, the decision about what to escape is tangled up with the writing of the output. A sequence length of 0 first means "not valid UTF-8" and must then be turned back into one byte, and the loop moves on in three different places. Text that needs no escape is also copied one character at a time. I want the escaping decision to be made in one place, apart from the writing, and unescaped stretches to be copied whole. The result must stay the same for every input, because messages and tests depend on it.

`device_text()` has to answer two questions at each position: how many bytes belong together, and whether they are shown as they are or as `\xNN`. At present the loop answers both while it is also writing. Plain ASCII has its own branch, which appends a byte, increments `i` and continues. Everything else falls through to a computed `length`, a `sequence` view and a second condition that sorts escaped from copied. The result is correct, but the rule can only be read by following all the branches.

The awkward part is the value 0. `length` is 0 for an ASCII byte that is not plain, because the conditional never calls `utf8_sequence_length()` for bytes below 0x80. It is also 0 for a byte that begins no valid sequence. So `sequence` may be empty, the condition has to test `length == 0` before it asks `is_encoded_c1()`, and `shown` then turns the 0 back into 1. Three lines exist to carry one sentinel around. The loop also advances in three places, `++i`, `i += shown` and `i += length`, so anyone checking that it terminates has to check each of them.

I want a helper that looks at the front of the remaining text and returns both answers together. `next_piece()` returns a `Piece` with a `length` and an `escaped` flag. The length is never 0: an ASCII byte is a piece of one, a byte that begins no valid sequence is an escaped piece of one, and a valid sequence is a piece of its full length. The sentinel then stays inside the helper, next to the call that produces it, and the loop has a single advance, `i += piece.length`.

The alternative would be to leave the loop's shape alone and replace only the sentinel, for instance by setting `length` to 1 and keeping a separate flag in the loop. That removes `shown`, but the decision and the output still share one body. Changing `utf8_sequence_length()` to return 1 for invalid input is not an option. Its declared contract is 0 when there is no valid sequence, and the JSON code in the command-line tool calls it as well.

Once the loop knows for each piece whether it is escaped, it does not need to append unescaped pieces one by one. I keep `run`, the start of the text that is not yet copied. An unescaped piece only moves `i` forward. An escaped piece first appends everything from `run` up to `i`, then writes its escape, then sets `run` just past itself. After the loop the remainder from `run` is appended. A text without anything to escape therefore becomes one append of the whole input. I expect little from this in speed, since these texts are probably short; the gain is that the writing side becomes very small.

`put_escaped()` takes one byte today, so the loop needs an inner loop over `k` for the two bytes of an encoded C1 control. With pieces it is more natural to hand it the bytes of the piece as a `std::string_view` and let it go over them itself. The escape format does not change: a backslash, an `x` and two lower-case hex digits for each byte. The cast to `unsigned char` moves in with it, and it has to stay, because a negative `char` shifted right by four would index outside `kHexDigits`.

Take the bytes E2 41. Under the present lines the first byte is not plain ASCII, `length` is 0, `shown` becomes 1, and `\xe2` is written; then 41 takes the ASCII branch and gives `A`. Under the new lines the first piece is one escaped byte, so an empty run is appended, `\xe2` is written and `run` becomes 1. The second piece is one unescaped byte, and the final append copies `A`. Both give `\xe2A`.

Take `ab`, then C2 9B, then `c`. Today `a` and `b` are appended separately, C2 9B has length 2 and satisfies `is_encoded_c1()`, both bytes are escaped, and `c` follows. With the new lines the escaped piece is found at `i` equal to 2 with length 2, so `ab` is appended at once, `\xc2\x9b` is written, `run` becomes 4, and `c` is copied at the end. The result is `ab\xc2\x9bc` in both cases.

The edge cases are at the ends. Empty text never enters the loop, and the final append adds an empty view. If the last piece is escaped, `run` equals `text.size()`, which `substr()` allows and answers with an empty view. `next_piece()` reads `text.front()`, so it needs a non-empty view, and the loop condition `i < text.size()` guarantees that. I state that expectation in a comment, along with the two existing remarks about consuming one byte after an invalid lead and showing both C1 bytes.

The opening comment describes the branches that go away, so it has to describe the new division instead. The existing tests compare the printed form exactly and should pass unchanged. What is worth pinning down beyond them is the run handling: an escape at the very start, one at the very end, two escapes next to each other, and unescaped text on both sides of one.

@@ -1,8 +1,8 @@
 /*
- * Walks a device's bytes once, left to right, and builds a copy fit for a terminal. Plain ASCII is
- * copied directly; for other bytes utf8_sequence_length() tells how many form one valid character.
- * A length of 0 or a C1 control goes to put_escaped(), the rest is copied whole. Each branch
- * advances by at least one byte, so the loop ends on any input.
+ * Walks a device's bytes once, left to right, and builds a copy fit for a terminal. next_piece()
+ * decides how many bytes belong together and whether they are escaped; device_text() only writes.
+ * Unescaped pieces are copied in runs, the others go to put_escaped(). A piece is at least one
+ * byte long, so the loop ends on any input.
  */
 #include "device_text.h"
 
@@ -13,10 +13,13 @@
 
 // The width is fixed at two digits, so a hex digit that follows in the text cannot be taken for
 // part of the escape.
-void put_escaped(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+void put_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 bool is_plain_ascii(unsigned char byte) {
@@ -29,6 +32,23 @@
     // caught, C2 A0 is not.
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// One valid character, or one byte that begins none. The length is never 0.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece next_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, !is_plain_ascii(lead)};
+    const std::size_t length = utf8_sequence_length(text);
+    // After an invalid lead only one byte is consumed: E2 41 gives \xe2, then a plain A.
+    if (length == 0) return {1, true};
+    // A C1 character's two bytes are both shown, so that the text still says what the device sent.
+    return {length, is_encoded_c1(text.substr(0, length))};
 }
 
 }  // namespace
@@ -67,27 +87,17 @@
 std::string device_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // where the text not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (is_plain_ascii(byte)) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const Piece piece = next_piece(text.substr(i));
+        if (piece.escaped) {
+            out.append(text.substr(run, i - run));
+            put_escaped(out, text.substr(i, piece.length));
+            run = i + piece.length;
         }
-        // After an invalid lead only one byte is consumed: E2 41 gives \xe2, then a plain A.
-        const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text.substr(i)) : 0;
-        const std::string_view sequence = text.substr(i, length);
-        if (length == 0 || is_encoded_c1(sequence)) {
-            // A C1 character's two bytes are both shown, so that the text
-            // still says what the device sent.
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < shown; ++k) put_escaped(out, static_cast<unsigned char>(text[i + k]));
-            i += shown;
-            continue;
-        }
-        out.append(sequence);
-        i += length;
+        i += piece.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
